The recorder of the messages Estimate shows can hide a regression in the adapter table. A result partly written before the message appears still counts as untouched, unless one of two particular fields changed. A message with the Information icon is recorded as an Error. We want a change in any of the seven parameters to be noticed, and an icon besides Warning and Error to read "other".

Shown stands in for the message service while Estimate runs, and besides each message's text and caption it leaves two facts for the table: which icon each message had, and whether the result was still untouched when the message was shown. Both are recorded less exactly than the class comment claims. Show tests only m_out->dX0 and m_out->betaZ against -7.0, so the other five fields of SevenParams are never looked at. The icon goes through a single comparison with MessageIcon::Warning, and everything else becomes "Error", although MessageIcon also has Information.

Both gaps hide the kind of change the table should reveal. Suppose Estimate stores dY0 = 12.5 before it shows its report, while dX0 and betaZ still hold -7. The present condition is true, so untouchedWhileShown stays true. With all seven fields compared, dY0 differs and the flag becomes false. Likewise, a message shown with MessageIcon::Information is recorded today as "Error", exactly like a real failure; it should be recorded as "other".

For the result, I could extend the condition with five more comparisons to -7.0, but that would repeat a value that really belongs to whoever fills the result before the call. Copying *out in the constructor is sounder: the recorder then compares with what was there when it was installed, whatever that was. This relies on the result being filled before Shown is constructed, which its only use probably does already, since the check against -7.0 needs the same thing. I compare through Bits, because the table records doubles by their bits and a field should count as changed on the same terms. The copy has to be declared between m_out and m_previous, so that the initialiser list follows the declaration order.

For the icon, I keep the words "Warning" and "Error" as they are and add a fallback, "other". I do not give Information a word of its own: the estimation is meant to show a report or an error, so any third icon is simply unexpected, and the fallback also covers an enumerator added later. Both checks become private members of Shown rather than free functions, because unqualified calls with zelk types as arguments could also find functions of the same name in namespace zelk.

The contract of Estimate is that it shows the report first and writes out afterwards, and that it leaves out untouched on an error. Under that contract the flag stays true, and messages with the Warning or Error icon keep their words, so the lines already in the table should come out the same. What still has to be checked is that the adapter shows nothing with the Information icon today; if it did, regenerating the table would reveal it as "other". A test of the recorder should pin down a write to a middle field such as K before Show, which must clear the flag, and one message for each of the three icons.

@@ -202,14 +202,15 @@
 // ---- The seven-parameter model's estimation ----
 
 // Records what Estimate shows, and whether the result was still untouched
-// while it was shown.
+// while it was shown: every field as it was when the recorder was made.
 class Shown final : public z::IMessageService {
 public:
-    explicit Shown(const z::SevenParams* out) : m_out(out), m_previous(z::SetMessageService(this)) {}
+    explicit Shown(const z::SevenParams* out)
+        : m_out(out), m_before(*out), m_previous(z::SetMessageService(this)) {}
     ~Shown() override { z::SetMessageService(m_previous); }
     void Show(const std::string& text, const std::string& caption, z::MessageIcon icon) override {
-        messages.push_back({text, caption, icon == z::MessageIcon::Warning ? "Warning" : "Error"});
-        untouchedWhileShown = untouchedWhileShown && m_out->dX0 == -7.0 && m_out->betaZ == -7.0;
+        messages.push_back({text, caption, IconName(icon)});
+        untouchedWhileShown = untouchedWhileShown && Untouched();
     }
     struct Message {
         std::string text, caption, icon;
@@ -218,7 +219,24 @@
     bool untouchedWhileShown = true;
 
 private:
+    // The icon's word in the table; "other" for one Estimate is not expected
+    // to show, so that it never passes for an error.
+    static const char* IconName(z::MessageIcon icon) {
+        if (icon == z::MessageIcon::Warning) return "Warning";
+        if (icon == z::MessageIcon::Error) return "Error";
+        return "other";
+    }
+    // Whether all seven fields still hold the doubles they held at first.
+    bool Untouched() const {
+        return Bits(m_out->dX0) == Bits(m_before.dX0) && Bits(m_out->dY0) == Bits(m_before.dY0) &&
+               Bits(m_out->dZ0) == Bits(m_before.dZ0) && Bits(m_out->K) == Bits(m_before.K) &&
+               Bits(m_out->betaX) == Bits(m_before.betaX) &&
+               Bits(m_out->betaY) == Bits(m_before.betaY) &&
+               Bits(m_out->betaZ) == Bits(m_before.betaZ);
+    }
+
     const z::SevenParams* m_out;
+    const z::SevenParams m_before;
     z::IMessageService* m_previous;
 };
 
